When a check in the pass-loop tests fails, it can be hard to tell where. The warning test looks at its files only once, after all four cases, so it cannot say which case wrote wrongly. The plane-proportion check omits the node. Failures should identify the case or node.

The warning test runs four combinations of `analysis_kind` and `pushover_step` into one `RowLog`, flushes it after the loop and compares the two files once. Each warning is the same text, `unit`, because the pass limit and pile 12 do not change. A mismatch therefore says only that the total is wrong. Worse, two opposite mistakes can cancel out. Suppose kind -1 wrongly skips the results file and kind 3 wrongly writes to it. The file then holds two units, `results` also holds two units, and the present comparison passes.

I want the comparison made after each case, under a `SCOPED_TRACE` that carries a short description, as the table of pass-loop outcomes probably does already. With the same pair of mistakes, the second case expects two units in the results file and finds one, so it fails there and names the negative kind. A correct run gives one unit after kind 0, two after kind -1, and still two after the last two cases, while the runtime file grows by one unit each time. Only adding a trace to the loop would not help, because nothing is checked inside it today.

The expected strings stay cumulative because the files do too. One wrong case would then make the later ones fail as well, so the loop returns once `HasFailure()` is true, after both files of that case have been compared. I prefer this to `ASSERT_EQ` on each file, which would hide the runtime result whenever the results file is wrong. A new `RowLog` per case keeps each flush limited to that case's text.

The softening test has a smaller gap of the same sort. Its modulus check streams `i`, but the proportion check between the two planes does not, so a failure at slot 50 shows two small numbers and no position. Streaming `i` there as well gives the slot. Its tolerance of 1e-12 and its range are unchanged.

@@ -105,7 +105,9 @@
     ASSERT_NEAR(pile.Es(i), kSubgrade / (1.0 + rho / y0), 1e-6 * kSubgrade) << i;
   }
   // One modulus for both planes: the deflected shapes stay in proportion to the head deflections.
-  for (int i = 4; i <= kIncrements + 4; ++i) ASSERT_NEAR(0.4 * pile.work[0].y(i), 0.3 * pile.work[1].y(i), 1e-12);
+  for (int i = 4; i <= kIncrements + 4; ++i) {
+    ASSERT_NEAR(0.4 * pile.work[0].y(i), 0.3 * pile.work[1].y(i), 1e-12) << i;
+  }
   // Softer soil than the linear one carries less shear.
   Pile linear(0.3, 0.4);
   ASSERT_EQ(linear.run(100, 1e-9, counter), LlpOutcome::kClosed);
@@ -122,22 +124,31 @@
       "\n\n     ** WARNING **  NO CLOSURE OF A LLP AFTER    25  ITERATIONS          PILE GROUP   12\n";
   ctx_->case_control.max_pile_iterations = 25;
   struct Case {
+    const char* what;
     int32_t kind, pushover;
     bool results;
   };
-  const Case cases[] = {{0, 0, true}, {-1, 0, true}, {3, 0, false}, {0, 1, false}};
+  const Case cases[] = {
+      {"total load", 0, 0, true},
+      {"total load, negative kind", -1, 0, true},
+      {"stiffness by degree of freedom", 3, 0, false},
+      {"total load in a pushover point", 0, 1, false},
+  };
   std::string results, runtime;
-  RowLog log(12);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ctx_->case_control.analysis_kind = c.kind;
     ctx_->case_control.pushover_step = c.pushover;
+    RowLog log(12);
     llp_no_closure_warning(*ctx_, LogSink(log, 12), 12);
     if (c.results) results += unit;
     runtime += unit;
+    // Every case writes the same text, so the files are compared after each one to tell which case is wrong.
+    log.flush(ctx_->files);
+    EXPECT_EQ(file(kResultsFile, "results.txt"), results);
+    EXPECT_EQ(file(kRuntimeFile, "runtime.txt"), runtime);
+    if (HasFailure()) return;  // the files are cumulative: the later cases would only repeat the failure
   }
-  log.flush(ctx_->files);
-  EXPECT_EQ(file(kResultsFile, "results.txt"), results);
-  EXPECT_EQ(file(kRuntimeFile, "runtime.txt"), runtime);
 }
 
 }  // namespace llp_iteration_test
